The interop tests check level 0 of the encoder only with quantisation tables of all ones and all 64 coefficients coded. Tables that a caller supplies, and a reduced coefficient count, are never compared with what libjpeg-turbo reads back. An encoder that swapped the two tables, transposed them or ignored the count at level 0 would still pass. We want coverage of caller-supplied tables for colour at samplings 1, 2 and 4 and for grey, of counts inside and just outside 1..64, and of the count affecting neither levels 3 and 5 nor a later reset to the default tables.

ExpectOracleAgrees compares the coefficients that libjpeg-turbo reads from a stream with the ones the model computes. It takes a level and a limit, and it chooses the tables itself: Ones() for both components when the level is 0, and otherwise the rows of kLuma and kChroma for that level. A test therefore cannot tell it that level 0 was encoded with anything but ones.

This matters because level 0 is the level whose tables belong to the caller. The public header documents JpgCodSetQtableEx as replacing the level-0 luma and chroma tables, 64 values of 1..255 each in natural order, and as limiting level 0 to the first `count` zig-zag positions. With ones everywhere, most mistakes in that path cannot be seen: swapped tables, transposed tables and tables read in zig-zag order are all still ones.

A concrete coefficient shows it. Suppose the transform gives 100 at natural index 8, the first position of the second row. With ones the quantised value is 100 whichever table entry is used. With a luma table that holds 1 along its first row and 37 along its second, the right answer is (100 + 18) / 37, which is 3, while a transposed table would divide by 1 and give 100. The comparison of coefficients then fails at once, which is what I want from it.

The limit is the second half of the problem. Three of the tests spell out `level == 5 ? 21 : 64` before they call the helper, and the rectangle test passes a literal 4 and 64. The limit is really a property of the level, just as the tables are. If I added custom tables as extra parameters beside the level and the limit, a call could name a level and tables that contradict each other.

So I let the helper take one small value, Quantiser, which holds the two table pointers and the limit. OfLevel builds it for the codec's own levels: level 0 gives ones and 64, level 5 gives its rows and 21, and the others give their rows and 64. These are the same expectations the present calls state, so the existing cases keep their strength. For example, the noise test at level 5 still expects row 5 of both tables and 21 positions.

The alternative was a second comparison function just for custom tables. It would have to repeat the pixel decode, the warning check and the loops over components and blocks, or else be wrapped by the old one. Changing the one helper costs a few call sites and leaves a single definition of what agreement with the oracle means.

For the tables I want shapes that expose a mix-up. Ramp makes the luma table grow from row to row and the chroma table shrink from column to column, so neither equals its own transpose and the two differ from each other. With step 1 the values run from 1 to 8. With step 36 they run from 1 to 253, which reaches almost the whole documented range without leaving it.

The codec takes tables of short while the model takes uint8_t. UseTables copies the values across, calls JpgCodSetQtableEx and then selects level 0, returning the first code that is not 0. Tables owns its arrays and Coding returns pointers into them, so each test keeps its Tables object in a local variable for as long as the Quantiser is used.

The first new test runs both ramps over a 33 by 47 picture at samplings 1, 2 and 4, and then through the grey encoder on an indexed image of the same picture. That size is not a multiple of 8 in either direction, so padded blocks go through the custom tables as well. The grey case uses mode 0, where the sample is the index itself, so the model's grey plane is the right input for it.

Matching coefficients prove how the encoder divided, but not which tables it wrote into the stream for the decoder to multiply by. An encoder that quantised correctly and wrote ones would pass the coefficient check. I therefore also decode the step 1 picture to pixels at sampling 1 and require a PSNR above 34 dB. Table values of 1 to 8 should give roughly 40 dB by the usual uniform-error estimate, and even an error of half a step in every coefficient lands near 35 dB. If the stream carried ones instead, the chroma DC values would come back at an eighth of their size, and the result should fall far below the bound.

The second new test is about the count. It uses noise, because noise puts energy into every frequency and a limit that is off by one leaves a visible difference. The counts 1, 2, 21, 63 and 64 are expected as given, while 0 and 65 are expected to mean all 64, as the header says. With a count of 2, for instance, only the DC value and the next zig-zag position may be nonzero in each block, whereas the present helper can be given that limit only together with ones or a built-in level's tables.

A count that leaks out of level 0 is the other mistake worth catching. After setting a count of 3, the test selects levels 3 and 5 and expects their own tables with 64 and 21 positions. If the count were applied to every level, both would come back with three positions. If level 5 lost its own limit, the noise would show values past position 21.

The last case goes back to the defaults through RestoreEncoderSettings, which calls JpgCodSetQtable with ones. That call is documented to code all 64 coefficients again, so level 0 must then match OfLevel(0) after the count of 3. RestoreEncoderSettings also puts sampling back to 4 and the level to 4, which is why the test sets the sampling and the level once more before it encodes.

Nothing outside the tests has to change, and the fixture already restores the settings around each test, so custom tables cannot leak into a neighbour. The new helpers sit in the same non-Windows region as Ones(), and the new test bodies are guarded like the existing ones. One assumption is left: the encoder must divide exactly for table values that its own levels do not contain. The model's plain division is the definition the file already holds the encoder to, so a mismatch there would be a genuine finding and not a fault of the test.

@@ -54,6 +54,48 @@
   memset(ones, 1, sizeof ones);
   return ones;
 }
+
+// What a stream is quantised by (natural order), and how many zig-zag positions
+// of each block it codes.
+struct Quantiser {
+  const uint8_t* luma;
+  const uint8_t* chroma;
+  int limit;
+};
+
+// The codec's own levels; level 0 as RestoreEncoderSettings leaves it.
+Quantiser OfLevel(int level) {
+  if (level == 0) return {Ones(), Ones(), 64};
+  return {kLuma[level], kChroma[level], level == 5 ? 21 : 64};
+}
+
+// Tables a caller supplies for level 0.
+struct Tables {
+  uint8_t luma[64], chroma[64];
+  Quantiser Coding(int limit) const { return {luma, chroma, limit}; }
+};
+
+// Luma grows by row and chroma shrinks by column, from 1 to 1 + 7 * step: swapped
+// or transposed tables show in the coefficients.
+Tables Ramp(int step) {
+  Tables tables;
+  for (int n = 0; n < 64; n++) {
+    tables.luma[n] = (uint8_t)(1 + n / 8 * step);
+    tables.chroma[n] = (uint8_t)(1 + (7 - n % 8) * step);
+  }
+  return tables;
+}
+
+// Gives level 0 these tables and count, and selects it; 0, or the failing call's code.
+int UseTables(const Tables& tables, int count) {
+  short luma[64], chroma[64];
+  for (int n = 0; n < 64; n++) {
+    luma[n] = tables.luma[n];
+    chroma[n] = tables.chroma[n];
+  }
+  int status = JpgCodSetQtableEx(luma, chroma, count);
+  return status != 0 ? status : JpgCodSetQEx(0);
+}
 #endif
 
 class EncoderInterop : public EncoderTest {
@@ -69,7 +111,7 @@
 #ifndef _WIN32
 // Decodes without a warning, to the right size, with the model's coefficients.
 void ExpectOracleAgrees(const Bytes& stream, const encoder_model::Picture& p, int sampling,
-                        int level, int limit, const std::string& what) {
+                        const Quantiser& quantiser, const std::string& what) {
   Decoded pixels = OracleDecode(stream);
   ASSERT_TRUE(pixels.ok) << what << ": " << pixels.message;
   EXPECT_EQ(0, pixels.warnings) << what << ": " << pixels.message;
@@ -78,10 +120,8 @@
 
   Decoded read = OracleDecode(stream, true);
   ASSERT_TRUE(read.ok) << what << ": " << read.message;
-  const uint8_t* luma = level == 0 ? Ones() : kLuma[level];
-  const uint8_t* chroma = level == 0 ? Ones() : kChroma[level];
-  std::vector<encoder_model::Component> expected =
-      encoder_model::Coefficients(p, sampling, luma, chroma, limit);
+  std::vector<encoder_model::Component> expected = encoder_model::Coefficients(
+      p, sampling, quantiser.luma, quantiser.chroma, quantiser.limit);
   ASSERT_EQ(expected.size(), read.coefficients.size()) << what;
   for (size_t c = 0; c < expected.size(); c++) {
     ASSERT_EQ(expected[c].columns, read.coefficients[c].columns) << what;
@@ -110,7 +150,7 @@
         ASSERT_EQ(0, JpgCodSetQEx(level));
         std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " sampling " +
                            std::to_string(sampling) + " level " + std::to_string(level);
-        ExpectOracleAgrees(EncodeWhole(dib, p), p, sampling, level, level == 5 ? 21 : 64, what);
+        ExpectOracleAgrees(EncodeWhole(dib, p), p, sampling, OfLevel(level), what);
         if (HasFatalFailure()) return;
       }
     }
@@ -131,8 +171,7 @@
     if (level == 1) {
       EXPECT_GT(stream.size(), 1024u + 128 * 96 * 3);
     }
-    ExpectOracleAgrees(stream, p, 1, level, level == 5 ? 21 : 64,
-                       "noise level " + std::to_string(level));
+    ExpectOracleAgrees(stream, p, 1, OfLevel(level), "noise level " + std::to_string(level));
   }
 #endif
 }
@@ -147,14 +186,13 @@
   DibHolder indexed(MakeIndexedDib(p, colour));
   for (int level : {0, 3, 5}) {
     ASSERT_EQ(0, JpgCodSetQEx(level));
-    int limit = level == 5 ? 21 : 64;
+    Quantiser quantiser = OfLevel(level);
     // Grey mode 0: the index itself is the sample.
-    ExpectOracleAgrees(EncodeGrey(indexed, 0, 0, p.w, p.h, 0), p, 0, level, limit, "grey by index");
+    ExpectOracleAgrees(EncodeGrey(indexed, 0, 0, p.w, p.h, 0), p, 0, quantiser, "grey by index");
     // Grey mode 1: the blue byte of the entry.
     encoder_model::Picture blue = p;
     for (uint8_t& v : blue.grey) v = (uint8_t)((v * 7) & 255);
-    ExpectOracleAgrees(EncodeGrey(indexed, 0, 0, p.w, p.h, 1), blue, 0, level, limit,
-                       "grey by table");
+    ExpectOracleAgrees(EncodeGrey(indexed, 0, 0, p.w, p.h, 1), blue, 0, quantiser, "grey by table");
     // The colour encoder reads an 8-bit image through its colour table.
     encoder_model::Picture rgb = p;
     for (size_t i = 0; i < p.grey.size(); i++) {
@@ -165,10 +203,65 @@
     }
     for (int sampling : {1, 4}) {
       ASSERT_EQ(0, JpgCodSetSubsample(sampling));
-      ExpectOracleAgrees(EncodeColour(indexed, 0, 0, p.w, p.h), rgb, sampling, level, limit,
+      ExpectOracleAgrees(EncodeColour(indexed, 0, 0, p.w, p.h), rgb, sampling, quantiser,
                          "palette colour");
     }
   }
+#endif
+}
+
+// Level 0 quantises by the caller's tables and writes them into the stream.
+TEST_F(EncoderInterop, CallersTablesAtLevelZero) {
+#ifndef _WIN32
+  encoder_model::Picture p = PhotoLike(33, 47, 4);
+  DibHolder dib(MakeColourDib(p));
+  DibHolder indexed(MakeIndexedDib(p, [](int i) { return (COLORREF)(i * 0x010101); }));
+  for (int step : {1, 36}) {
+    const Tables tables = Ramp(step);
+    const std::string what = "tables of step " + std::to_string(step);
+    ASSERT_EQ(0, UseTables(tables, 64));
+    for (int sampling : {1, 2, 4}) {
+      ASSERT_EQ(0, JpgCodSetSubsample(sampling));
+      ExpectOracleAgrees(EncodeWhole(dib, p), p, sampling, tables.Coding(64),
+                         what + " sampling " + std::to_string(sampling));
+    }
+    ExpectOracleAgrees(EncodeGrey(indexed, 0, 0, p.w, p.h, 0), p, 0, tables.Coding(64),
+                       what + " grey");
+  }
+  // Only a decoder that is given the same tables gets the picture back.
+  ASSERT_EQ(0, UseTables(Ramp(1), 64));
+  ASSERT_EQ(0, JpgCodSetSubsample(1));
+  Decoded d = OracleDecode(EncodeWhole(dib, p));
+  ASSERT_TRUE(d.ok);
+  EXPECT_GT(Psnr(Interleaved(p), d.pixels), 34.0);
+#endif
+}
+
+// The count limits level 0 to the first zig-zag positions; outside 1..64 it means all.
+TEST_F(EncoderInterop, CoefficientCountAtLevelZero) {
+#ifndef _WIN32
+  encoder_model::Picture p = Noise(40, 24);
+  DibHolder dib(MakeColourDib(p));
+  const Tables tables = Ramp(1);
+  ASSERT_EQ(0, JpgCodSetSubsample(2));
+  for (int count : {1, 2, 21, 63, 64, 0, 65}) {
+    ASSERT_EQ(0, UseTables(tables, count));
+    int limit = count >= 1 && count <= 64 ? count : 64;
+    ExpectOracleAgrees(EncodeWhole(dib, p), p, 2, tables.Coding(limit),
+                       "count " + std::to_string(count));
+  }
+  // The other levels keep their own tables and limits.
+  ASSERT_EQ(0, UseTables(tables, 3));
+  for (int level : {3, 5}) {
+    ASSERT_EQ(0, JpgCodSetQEx(level));
+    ExpectOracleAgrees(EncodeWhole(dib, p), p, 2, OfLevel(level),
+                       "after a count, level " + std::to_string(level));
+  }
+  // JpgCodSetQtable, called by the reset, codes all 64 again.
+  RestoreEncoderSettings();
+  ASSERT_EQ(0, JpgCodSetSubsample(2));
+  ASSERT_EQ(0, JpgCodSetQEx(0));
+  ExpectOracleAgrees(EncodeWhole(dib, p), p, 2, OfLevel(0), "after the reset");
 #endif
 }
 
@@ -188,7 +281,7 @@
     }
   }
   ASSERT_EQ(0, JpgCodSetSubsample(2));
-  ExpectOracleAgrees(EncodeColour(dib, 5, 11, 17, 23), part, 2, 4, 64, "rectangle");
+  ExpectOracleAgrees(EncodeColour(dib, 5, 11, 17, 23), part, 2, OfLevel(4), "rectangle");
 #endif
 }
 
